In the demo target's simulated network, the master puts out 5.1, but its buses, effects, returns and room-tone generators all have plain stereo output. The profiler therefore shows almost nothing but two-channel meters, and a surround master fed only by stereo buses does not look like a real game mix.

Give these units believable channel counts, from mono to 5.1, that suit what each bus or return is for. An effect should match its bus, and no bus should be wider than the unit it feeds. Names, links and costs for a given seed should stay as they are.

UnitTraits declares numChannels with a default of 2 and describes it as the output channels, with one level each. The head overrides that default with 6, because the output is 5.1. The places that create submixes, buses, effects, returns and the shared room-tone generator never set it. None of them passes a channel count to addUnit either, so addUnit probably leaves the default alone and all of those units come out as stereo.

That is a poor picture for a demo target. A level is sent per output channel, so a meter with four or six bars appears at the head and hardly anywhere else. A surround master fed entirely by two-channel buses is also not how a game mix is built, where effects and ambience are usually wide and a voice bus is often mono. Since the purpose is to look like a mixer, the widths should follow from what the units are.

The natural key for a width is the name a bus already takes. "SFX" suggests 5.1, "Crowd" suggests stereo and "Footsteps" suggests mono. The names sit in plain string tables, indexed by the top-level bus and by the turn among siblings. I pair each name with a channel count in a small struct, NamedFormat, and turn the four tables into tables of that struct. A second set of arrays running parallel to the names would also work, but it would drift as soon as somebody reorders one of them.

Drawing the width from the random generator is the other obvious route, and I reject it for two reasons. It would produce things like a mono "Explosions" bus next to a 5.1 "HUD" bus. It would also consume extra values from random, which shifts each later draw, so the starting names and everything else drawn afterwards would change for an existing seed. The tables need no draws, so the random sequence stays where it is.

busName and startBus now both need to find the same table entry, one for the name and one for the width. I put the lookup in a free function, busFormat, which takes the level, the index of the top-level bus and the turn among siblings. It takes plain integers because Bus is a private type of NetworkBuilder and a function outside the class cannot name it. The modulo operations are the ones busName uses today, so the names come out the same.

The order inside startBus matters here. The turn is the parent's numChildren plus its firstName, and busName reads both before the parent is updated. The width has to be worked out from the same values, so I compute it next to the link call, and the parent's child count must still be unincremented at that point. If the lookup moved below that update, a bus would get the name of one entry and the width of the next.

The table value cannot be used blindly, because the inner names are shared by all middle buses. "Near" should be as wide as whatever it sits under, while "Far" is mono and "Layer" is stereo at most. I therefore take the smaller of the table value and the channel count of the consumer. The consumer is the tail of the parent's chain, or topConsumer for a top-level bus. For "Near" the table says 6, which in practice means the full width of the parent.

Three inner buses show the effect. "Weapons" is 6 channels wide under a 6-channel "SFX", so a "Weapons Near" bus gets the smaller of 6 and 6, which is 6, and a "Weapons Layer" bus gets 2. "Impacts" is mono, so an "Impacts Near" bus gets the smaller of 6 and 1, which is 1. Under the present lines all of these buses, parents included, have 2 channels.

Comparing with the parent's tail only works if the chain keeps the width of its bus. addEffect therefore copies the channel count from owner.unit to the new effect, so the tail always agrees with the bus unit. That covers the send as well, since it sits in the chain like the other effects and passes the signal on. An effect on a bus called "Music" goes from 2 channels to 4, and one on "Dialogue" stays at 2.

Submixes need a value too, and it must not be a narrow one. Top-level buses of any kind can go under a submix, and the minimum in startBus would silently cut "SFX" down to stereo if the submix kept its default. A submix therefore takes the channel count of its own consumer. The first level copies the head's 6 and each deeper level copies that in turn, so topConsumer always has room for the widest entry in the table.

A return is not tied to the width of the bus that sends to it, because a reverb spreads its input. It gets its count from its own table entry: 6 for "Reverb Return" and "Hall Return", 2 for "Echo Return" and 4 for "Plate Return". The shared room tone feeds two buses, so I give it the narrower of the two widths. Between "Dialogue" at 2 and "Ambience" at 6 it stays at 2, while between "Cinematics" at 6 and "Vehicles" at 4 it becomes 4.

I leave the costs alone. It is tempting to scale them, since a 5.1 filter really does more work than a stereo one, but that would alter the simulated CPU load, which is a separate question from the meters. The bus still costs 60, the return 1100 and the generator 80. The links, the budget counting and the rest levels are not affected either.

What the rest of the program sees is a different numChannels for many units. The engine builds its layout from this class, and it probably sizes each unit's levels from that trait, so packets grow by a few bytes per wide unit. Six channels is already in use at the head, so I do not expect a new limit to be reached. It still has to be checked that nothing downstream treats two channels as a given for units other than the head.

A test should build networks of several sizes, including one large enough to need submixes, and check that each bus has no more channels than the unit it feeds. It should check that each effect matches its bus, and that "SFX Bus" has 6 channels even when it sits under a submix. It should also find an inner "Near" bus below a mono bus and expect 1 channel, which pins the minimum. Finally, it should compare names and inputs for a fixed seed against known values, so that a stray random draw shows up.

@@ -17,22 +17,64 @@
 const int GroupInputs = TopGroupSize + 1;
 const int GroupsPerSubmix = NetworkBuilder::MaxInputs / GroupInputs;
 
-const char* const TopNames[] = {"Music", "SFX", "Dialogue", "Ambience", "UI", "Foley", "Cinematics", "Vehicles"};
+// Speaker layouts by their number of output channels.
+const int Mono = 1;
+const int Stereo = 2;
+const int Quad = 4;
+const int Surround = 6; // 5.1
+
+// A name for a bus or a return, with the output channels that suit it. A bus
+// gets fewer when the unit it feeds has fewer.
+struct NamedFormat
+{
+    const char* name;
+    int numChannels;
+};
+
 const int NumTopNames = 8;
 
-const char* const MiddleNames[NumTopNames][4] = {
-    {"Score", "Stingers", "Stems", "Layers"},
-    {"Weapons", "Impacts", "Explosions", "Debris"},
-    {"Voice", "Radio", "Barks", "Crowd"},
-    {"Wind", "Birds", "Water", "Room"},
-    {"Menu", "HUD", "Alerts", "Map"},
-    {"Footsteps", "Cloth", "Hands", "Props"},
-    {"Cutscene", "Trailer", "Intro", "Credits"},
-    {"Engines", "Tyres", "Horns", "Crashes"},
+const NamedFormat TopFormats[NumTopNames] = {
+    {"Music", Quad},
+    {"SFX", Surround},
+    {"Dialogue", Stereo},
+    {"Ambience", Surround},
+    {"UI", Stereo},
+    {"Foley", Stereo},
+    {"Cinematics", Surround},
+    {"Vehicles", Quad},
 };
 
-const char* const InnerNames[] = {"Near", "Far", "Layer"};
-const char* const ReturnNames[] = {"Reverb Return", "Echo Return", "Hall Return", "Plate Return"};
+const NamedFormat MiddleFormats[NumTopNames][4] = {
+    {{"Score", Quad}, {"Stingers", Stereo}, {"Stems", Quad}, {"Layers", Stereo}},
+    {{"Weapons", Surround}, {"Impacts", Mono}, {"Explosions", Surround}, {"Debris", Stereo}},
+    {{"Voice", Mono}, {"Radio", Mono}, {"Barks", Mono}, {"Crowd", Stereo}},
+    {{"Wind", Quad}, {"Birds", Mono}, {"Water", Stereo}, {"Room", Surround}},
+    {{"Menu", Stereo}, {"HUD", Mono}, {"Alerts", Mono}, {"Map", Stereo}},
+    {{"Footsteps", Mono}, {"Cloth", Mono}, {"Hands", Mono}, {"Props", Stereo}},
+    {{"Cutscene", Surround}, {"Trailer", Surround}, {"Intro", Stereo}, {"Credits", Stereo}},
+    {{"Engines", Quad}, {"Tyres", Stereo}, {"Horns", Mono}, {"Crashes", Quad}},
+};
+
+// "Near" is as wide as whatever bus it lies under.
+const NamedFormat InnerFormats[] = {{"Near", Surround}, {"Far", Mono}, {"Layer", Stereo}};
+
+const NamedFormat ReturnFormats[] = {
+    {"Reverb Return", Surround},
+    {"Echo Return", Stereo},
+    {"Hall Return", Surround},
+    {"Plate Return", Quad},
+};
+
+// The table entry of a bus: `top` is the index of the top-level bus it is or
+// lies under, `turn` counts its siblings from the parent's first name.
+const NamedFormat& busFormat(int level, int top, int turn)
+{
+    if (level == 1)
+        return TopFormats[top % NumTopNames];
+    if (level == 2)
+        return MiddleFormats[top % NumTopNames][turn % 4];
+    return InnerFormats[turn % 3];
+}
 
 qint64 power(int base, int exponent)
 {
@@ -147,7 +189,7 @@
 {
     masterGroup = addGroup("Master", 0);
     head = addUnit(UnitKind::Head, "Master", masterGroup, 150, -6.0f);
-    layout.traits[head].numChannels = 6; // the output is 5.1
+    layout.traits[head].numChannels = Surround; // the output is 5.1
     layout.network.head = head;
     topConsumer = head;
     topGroupId = masterGroup;
@@ -204,6 +246,8 @@
     const QByteArray name = uniqueName("Submix");
     submixGroups[level] = addGroup(name, parentGroup);
     submixUnits[level] = addUnit(UnitKind::Bus, name + " Bus", submixGroups[level], 60, -10.0f);
+    // Buses of any width go under a submix, so it is as wide as what it feeds.
+    layout.traits[submixUnits[level]].numChannels = layout.traits[consumer].numChannels;
     link(consumer, submixUnits[level]);
     --budget;
 }
@@ -303,7 +347,13 @@
     bus.groupId = addGroup(bus.name, above ? above->groupId : topGroupId);
     bus.unit = addUnit(UnitKind::Bus, bus.name + " Bus", bus.groupId, 60, -10.0f);
     bus.tail = bus.unit;
-    link(above ? above->tail : topConsumer, bus.unit);
+    // The same table entry as the name's, so this comes before the parent
+    // counts its new child. A bus is never wider than the unit it feeds.
+    const int consumer = above ? above->tail : topConsumer;
+    const int turn = above ? above->numChildren + above->firstName : 0;
+    layout.traits[bus.unit].numChannels =
+        qMin(busFormat(level, bus.top, turn).numChannels, layout.traits[consumer].numChannels);
+    link(consumer, bus.unit);
     --budget;
 
     const int index = buses.size();
@@ -317,13 +367,13 @@
 
 QByteArray NetworkBuilder::busName(int level, const Bus* parent)
 {
-    if (level == 1)
-        return uniqueName(TopNames[topBuses.size() % NumTopNames]);
+    const int top = parent ? parent->top : topBuses.size();
     // Siblings take the names in turn, starting at a random one.
-    const int turn = parent->numChildren + parent->firstName;
-    if (level == 2)
-        return uniqueName(MiddleNames[parent->top % NumTopNames][turn % 4]);
-    return uniqueName(parent->name + ' ' + InnerNames[turn % 3]);
+    const int turn = parent ? parent->numChildren + parent->firstName : 0;
+    const QByteArray ownName = busFormat(level, top, turn).name;
+    if (level < 3)
+        return uniqueName(ownName);
+    return uniqueName(parent->name + ' ' + ownName);
 }
 
 // Returns -1 once the budget is spent.
@@ -336,6 +386,8 @@
     Bus& owner = buses[bus];
     const UnitKind unitKind = kind == Send ? UnitKind::Send : UnitKind::Effect;
     const int unit = addUnit(unitKind, names[kind], owner.groupId, costs[kind], -12.0f);
+    // The whole chain keeps the width of its bus.
+    layout.traits[unit].numChannels = layout.traits[owner.unit].numChannels;
     link(owner.tail, unit);
     owner.tail = unit;
     owner.chain.append(unit);
@@ -360,8 +412,10 @@
 // by a bus. Under a submix they take its group, so its box holds them.
 int NetworkBuilder::addReturn()
 {
-    const QByteArray name = uniqueName(ReturnNames[numReturns++ % 4]);
-    const int unit = addUnit(UnitKind::Return, name, returnGroupId, 1100, -20.0f);
+    // The effect spreads its input, so the width of the send does not matter.
+    const NamedFormat& format = ReturnFormats[numReturns++ % 4];
+    const int unit = addUnit(UnitKind::Return, uniqueName(format.name), returnGroupId, 1100, -20.0f);
+    layout.traits[unit].numChannels = format.numChannels;
     link(topConsumer, unit);
     --budget;
     return unit;
@@ -375,6 +429,9 @@
     if (budget <= 0)
         return;
     const int unit = addUnit(UnitKind::Generator, uniqueName("Room Tone"), buses[first].groupId, 80, -30.0f);
+    // As wide as the narrower bus, so that it fits both.
+    layout.traits[unit].numChannels =
+        qMin(layout.traits[buses[first].unit].numChannels, layout.traits[buses[second].unit].numChannels);
     link(buses[first].unit, unit);
     link(buses[second].unit, unit);
     --budget;
